Changing the voice loses more than the voice. Today SetVoice throws away the current voice before it knows whether the new one can be opened, so a mistyped name returns 1 and leaves the engine unable to speak. A successful change also puts volume and speed back to the new voice's own values.

A failed SetVoice should still return 1, but the current voice should stay usable, with its queued text and settings. A successful one should keep the volume and speed in effect. Pitch should not be carried over, since it is in hertz and belongs to each voice.

SetVoice works destructively at present. Once it has checked that holder_ exists and that the name is not empty, it calls release_holder, puts an empty TtsModeHolder in its place and builds a destination. Only after that does it compare the name with female_.mode_name and male_.mode_name. By the time the function learns that the name is wrong, the voice that was working is already gone.

Take SetVoice(u"IBM Female Voice") while the female voice is speaking. The real name ends in " SC", so neither comparison matches and the function returns 1. The caller is told that the change failed, which is true, but holder_ now has no central and no attributes. The comment above select says that methods return e_nointerface in that state, so the next Speak fails as well until some later SetVoice succeeds. With the new lines the same call returns 1 before anything is touched, and the female voice carries on with the text it has.

The same damage follows when the name is right but the mode cannot be opened. select returns early if Find or Select fails, and SetVoice turns that into 1, again after the old holder has been released. There is a quieter flaw beside it: SetVoice ignores the result of AudioDestDirect::Init, whereas Init treats the same failure as fatal and returns 1. A voice change can therefore go ahead on a destination that was never properly initialised.

The second problem is in the successful case. Volume and speed live in the attributes of the selected mode, and those are replaced together with the holder. Nothing in SetVoice reads the old values or writes them to the new attributes. Suppose the female voice holds a raw volume of 32767 and a speed of 150. After a change to the male voice, the speed is probably back at 100, which the platform layer documents as the mode's default, and the volume is at whatever a new mode starts with. Under the new lines the male voice receives 32767 and 150.

Both problems have one cause, namely that the old and the new voice never exist at the same time. If the new voice is opened beside the old one, a failure costs nothing, and the settings can be copied directly from one set of attributes to the other. So I want SetVoice to find the record first, open a second holder completely, copy the settings, and only then release the old holder and move the new one into holder_.

The obstacle is that select writes straight into holder_. One way round it is to move the old holder aside, put the empty one into holder_, call select and move the old one back on failure. I don't like that, because the old central would still be alive while holder_ has no central. The end of a text arrives on the synthesis thread, and if the receiver answers it by speaking again, that call would meet the half-built holder. I prefer to leave holder_ alone until the new voice is ready.

For that, the body of select becomes a file-local function, open_mode, which takes the holder as a parameter. select stays as a member, since the class declares it and Init uses it, and simply passes *holder_. The logic inside doesn't change: find the mode, supply an MMAudioDest if the holder has no destination, select the mode and fetch its attributes. The destination is still stored in the holder before Select receives the bare pointer to it, so the ownership rule in that comment still holds.

Init and SetVoice also each build a holder with an AudioDestDirect, and they differ only in whether they check the result. One helper, make_holder, can serve both. It returns a null pointer when the destination cannot be initialised, and without DirectSound it returns a holder whose destination is empty, as both functions do now. Init keeps its outcome in this case: it drops direct_sound_, holder_ ends up empty, and it returns 1. SetVoice gains the check that it lacks.

I want to copy the settings as raw values through VolumeGet, VolumeSet, SpeedGet and SpeedSet, not through the class's own GetVolume and SetVolume. The mapped getters set the lowest and the highest value on the way, which would disturb a voice that may be speaking at that moment, and converting to a percentage and back would lose precision. A raw copy is also enough, because speed has the same scale for any mode and volume is a pair of channel levels. The platform setters clamp to the range of the mode, so a value outside the new voice's range ends up at the nearest limit.

Pitch needs a different decision. It is measured in hertz, and a typical female pitch on the male voice would make it sound wrong. Carrying the position within the range is no safe answer either, because the two defaults need not sit at the same position, so a caller who has never set a pitch could get a male voice away from its natural one. The engine doesn't record whether the pitch was chosen or is just the default. I therefore let each voice begin at its own pitch and say so above SetPitch, so that a caller who wants another value knows to set it after the change.

If a single value cannot be read from the old attributes, it is not written to the new ones. I also don't let a refused VolumeSet or SpeedSet undo the change, because the caller asked for a voice and has got it. Attributes can be missing from the old holder, since Init ignores the result of select and can leave a holder without them. SetVoice therefore copies only when both sides have attributes, and in that state it still works as a way to recover.

Some things stay as they are. The name is still compared exactly, an empty or null name still returns 1, and choosing the current voice again still rebuilds it, now with its volume and speed intact. Text queued on the old voice is still dropped on a successful change, because release_holder still releases the old central. What moves is the moment of release, which now comes after the new voice is open. If a later step fails, the new holder is a local variable and cleans itself up, and its member order destroys the central before the destination.

One assumption still has to be checked in the platform layer: for a short time two destinations are initialised from the same DirectSound object, and two modes are open. Each selected mode probably has its own queue on the shared synthesis thread, so I expect no conflict.

Tests should pin both halves. After SetVoice with an unknown name returns 1, GetVoice should still give the earlier name and Speak should return 0. After SetSpeed(75) and a change to the male voice, GetSpeed should give the same number as just before the change, and GetVoice should give the male name. A further case can speak a text, try an unknown name, and check that the end of that text still reaches the notify object.

@@ -1,6 +1,7 @@
 /*
  * Drives two fixed voices, one female and one male, through the SAPI 4 layer. Init looks up both
- * mode records and selects the female one; SetVoice rebuilds the holder and selects again.
+ * mode records and selects the female one; SetVoice opens the new voice in a holder of its own,
+ * hands it the volume and speed in effect, and only then lets it replace the present holder.
  * Speaking, pausing and stopping go to the holder's central, while volume, speed and pitch go to
  * its attributes after mapping from 0 to 100. Each text takes its own sink, which brings the end
  * of the buffer back to the registered notify object. Init must come first, since without a holder
@@ -65,6 +66,27 @@
   return (a.*set)(restore_low_word ? static_cast<T>(cur & 0xFFFF) : cur);
 }
 
+// Makes a holder that is ready for open_mode. Without DirectSound its destination stays empty, and
+// open_mode then supplies an MMAudioDest. Returns null if the destination cannot be initialised.
+std::unique_ptr<TtsModeHolder> make_holder(platform::audio::DirectSound8* direct_sound) {
+  auto holder = std::make_unique<TtsModeHolder>();
+  if (direct_sound) {
+    auto destination = std::make_unique<AudioDestDirect>();
+    if (destination->Init(direct_sound) != s_ok) return nullptr;
+    holder->audio_destination = std::move(destination);
+  }
+  return holder;
+}
+
+// Copies the raw values, without probing the range, so that a voice which is still speaking is not
+// disturbed. The setters clamp to the range of the new mode. Pitch is left out on purpose: it is in
+// hertz, and the pitch of one voice does not suit the other.
+void carry_settings(TtsAttributes& from, TtsAttributes& to) {
+  uint32_t value = 0;
+  if (from.VolumeGet(&value) == s_ok) to.VolumeSet(value);
+  if (from.SpeedGet(&value) == s_ok) to.SpeedSet(value);
+}
+
 }  // namespace
 
 uint32_t CIbmChsttsNotifySink::Release() {
@@ -92,16 +114,10 @@
   if (holder_) Uninit();
   direct_sound_ = platform::audio::DirectSound8::create_default();
   if (direct_sound_) direct_sound_->set_cooperative_level(parameter, 2);
-  holder_ = std::make_unique<TtsModeHolder>();
-  // Without DirectSound the destination stays empty here, and select then supplies an MMAudioDest.
-  if (direct_sound_) {
-    auto destination = std::make_unique<AudioDestDirect>();
-    if (destination->Init(direct_sound_.get()) != s_ok) {
-      direct_sound_.reset();
-      holder_.reset();
-      return 1;
-    }
-    holder_->audio_destination = std::move(destination);
+  holder_ = make_holder(direct_sound_.get());
+  if (!holder_) {
+    direct_sound_.reset();
+    return 1;
   }
   female_ = TtsModeInfo{};
   male_ = TtsModeInfo{};
@@ -122,25 +138,30 @@
   return 0;
 }
 
+// Opens the mode of the record in a fresh holder, which need not be the engine's current one.
+static long open_mode(TtsModeHolder& holder, const TtsModeInfo& record) {
+  TtsEnumerator find;
+  TtsModeInfo found;
+  long result = find.Find(record, &found);
+  if (result != s_ok) return result;
+  if (!holder.audio_destination) {
+    auto destination = std::make_unique<MMAudioDest>();
+    destination->DeviceNumSet(0xFFFFFFFFu);
+    holder.audio_destination = std::move(destination);
+  }
+  // Select gets a bare pointer to the destination. The holder keeps ownership, so the destination
+  // must be stored there first and outlive the central.
+  result = find.Select(found.mode_id, holder.audio_destination.get(), &holder.central);
+  if (result != s_ok) return result;
+  holder.attributes = holder.central->Attributes();
+  return s_ok;
+}
+
 // Needs a fresh holder_. If the mode cannot be found, the holder stays without central and
 // attributes, which is why the other methods test those pointers separately and return
 // e_nointerface.
 long CIbmChstts::select(const TtsModeInfo& record) {
-  TtsEnumerator find;
-  TtsModeInfo found;
-  long result = find.Find(record, &found);
-  if (result != s_ok) return result;
-  if (!holder_->audio_destination) {
-    auto destination = std::make_unique<MMAudioDest>();
-    destination->DeviceNumSet(0xFFFFFFFFu);
-    holder_->audio_destination = std::move(destination);
-  }
-  // Select gets a bare pointer to the destination. The holder keeps ownership, so the destination
-  // must be stored there first and outlive the central.
-  result = find.Select(found.mode_id, holder_->audio_destination.get(), &holder_->central);
-  if (result != s_ok) return result;
-  holder_->attributes = holder_->central->Attributes();
-  return s_ok;
+  return open_mode(*holder_, record);
 }
 
 void CIbmChstts::release_holder() {
@@ -196,23 +217,30 @@
   return 0;
 }
 
-// Takes the full mode name as GetVoices returns it, compared exactly. The old central and
-// destination are released before new ones are made. A name that matches neither voice returns 1
-// and leaves the new holder without a central.
+// Takes the full mode name as GetVoices returns it, compared exactly. The new voice is opened
+// beside the present one and takes over its volume and speed. If the name matches neither voice or
+// the new voice cannot be opened, the result is 1 and the present voice stays as it is, with its
+// queued text and its settings.
 long CIbmChstts::SetVoice(const char16_t* name) {
   if (!holder_) return 1;
   if (!name || !*name) return 1;
+  std::u16string_view wanted(name);
+  const TtsModeInfo* record = nullptr;
+  if (wanted == female_.mode_name) {
+    record = &female_;
+  } else if (wanted == male_.mode_name) {
+    record = &male_;
+  }
+  if (!record) return 1;
+  // holder_ is not touched until the new voice is complete, so a failure here costs nothing.
+  auto next = make_holder(direct_sound_.get());
+  if (!next || open_mode(*next, *record) != s_ok) return 1;
+  // The present holder has no attributes if Init could not open its voice.
+  if (holder_->attributes && next->attributes)
+    carry_settings(*holder_->attributes, *next->attributes);
   release_holder();
-  holder_ = std::make_unique<TtsModeHolder>();
-  if (direct_sound_) {
-    auto destination = std::make_unique<AudioDestDirect>();
-    destination->Init(direct_sound_.get());
-    holder_->audio_destination = std::move(destination);
-  }
-  std::u16string_view wanted(name);
-  if (wanted == female_.mode_name) return select(female_) == s_ok ? 0 : 1;
-  if (wanted == male_.mode_name) return select(male_) == s_ok ? 0 : 1;
-  return 1;
+  holder_ = std::move(next);
+  return 0;
 }
 
 long CIbmChstts::GetVoice(char16_t* name) {
@@ -295,6 +323,8 @@
                               &TtsAttributes::SpeedSet, 0xFFFFFFFFu, true, v);
 }
 
+// Applies to the current voice only. Unlike volume and speed, the pitch is not carried over by
+// SetVoice, so a caller who wants a particular pitch sets it again after changing the voice.
 long CIbmChstts::SetPitch(int v) {
   if (!holder_) return 1;
   if (!holder_->attributes) return e_nointerface;
